Column properties in a data packet carry a type word that says how their value is encoded, but the column's width and subtype are read as if that were always a two-byte integer and a text with a two-byte length. A WIDTH stored in one byte reads as 0, one stored in four bytes loses its upper half, and a SUBTYPE with a one-byte length loses its first letter.

Please read both by their declared integer or text type. A negative width, one beyond int, or a value shorter than its type should count as absent. What we write must stay byte for byte the same.

A TPacketProperty carries a TypeWord beside its encoded Value, and Width and SubType ignore the TypeWord. Width looks up "WIDTH", demands at least two bytes, and combines the first two as a little-endian number. SubType looks up "SUBTYPE", demands two bytes as well, and takes everything after them as text. Both assumptions match what UInt16Property and ShortTextProperty write, so packets made by this program read back correctly. The weakness shows only when a packet uses another legal encoding for the same property.

Take a WIDTH with type word 0x00020001, an unsigned one-byte integer, and the single byte 0x50. The present size check rejects it and Width returns 0, which is also the answer for a column with no WIDTH at all. The caller therefore cannot tell that a width of 80 was in the file. With the type word consulted, the size is one byte, the value is long enough, and Width returns 80.

The four-byte case is worse, because the answer looks plausible. A width of 70000 under TypeInt32 is stored as the bytes 70 11 01 00 in hexadecimal. The present lines combine only 70 and 11, which gives 4464. Reading all four bytes gives 70000, which fits the int that Width already returns, so the signature needs no change.

SubType has the same fault in its length prefix. Under TypeString the prefix is one byte, so the subtype "Text" is stored as 05, the four letters and a zero byte. Skipping two bytes drops the T, and stripping the zero leaves "ext". With a four-byte prefix the opposite happens: two zero bytes of the length stay in front of the letters, and a comparison with "Text" fails. Skipping as many bytes as the type word's size field says gives "Text" in both cases.

The cure is to let the type word choose the layout, in two helpers: IntPropertyValue for a number and TextPropertyValue for a text. I prefer this to guessing from Value.size(). The byte count alone cannot separate signed from unsigned integers, and it says nothing about how wide a text's length prefix is. The type word answers both questions, and TypeCode, TypeSize and the flag masks already exist to take it apart.

I need a clear rule for which type words count as an integer. IsIntProperty accepts codes 1 and 2, signed and unsigned, with a size of 1, 2, 4 or 8 bytes, and rejects anything with the varying, array or structured bits set. An array's value does not hold just one integer, so treating it as one would be wrong. ValueKindOf already lists the same four sizes for row values, so I move that list into IsIntSize and use it in both places. ValueKindOf returns the same kinds as before.

IsTextProperty is the counterpart for text. It wants the varying bit, no array or structured bits, and a size of 1, 2 or 4, because for a varying type the size field gives the width of the length prefix. I do not restrict the type code, since TypeString and TypeMemo differ in their codes and both follow that prefix rule. Leaving the code open means that a SUBTYPE typed like a memo is still read as text.

A property whose type word fits neither rule needs a decision. I could report it as absent, but today such a value is read in the two-byte form, and nothing in this request calls for a different answer there. Both helpers therefore fall back to the type this program writes, TypeUInt16 for the number and TypeShortText for the text. A TPacketProperty whose TypeWord is still the default 0 also keeps its present reading that way.

Sign matters once the type word is taken seriously. A TypeInt16 width with the bytes FF FF reads as 65535 today, though its type says it is -1. IntPropertyValue shifts the value up to the top of 64 bits and back down as a signed number, which spreads the sign bit; the defaulted comparisons in the header already require C++20, where that shift is well defined. Width then turns a negative result into 0. The same two bytes under TypeUInt16 still give 65535.

The upper end needs a check too, because four unsigned bytes or eight bytes can hold more than an int. Width compares against INT_MAX and returns 0 beyond it, since a silently narrowed number would repeat the very fault I am fixing. An unsigned eight-byte value past the range of int64_t becomes negative when IntPropertyValue converts it, so the check for negative values catches it. INT_MAX needs the climits header, which is the only new include.

A value can also be shorter than its type claims, for example two bytes under TypeInt32. Today those two bytes are read as a width. I return 0 instead, because half of a four-byte number is no reliable width, and an empty text for a SUBTYPE too short for its prefix. The packet reader probably takes each value's length from the type word, so this should only concern properties built by hand. It keeps the bounds check next to the access it protects.

I do not use the text's stored length to cut the string. SubType ignores it today and strips trailing zero bytes instead, and TextPropertyValue keeps that rule. Only the width of the prefix was wrong. Cutting by the length as well would alter the answer for a value whose length disagrees with its bytes, which is a separate question from reading the declared type.

On the writing side, UInt16Property and ShortTextProperty spell out the two little-endian bytes by hand. With a GetLittleEndian for reading, I want its counterpart PutLittleEndian beside it, and I take the byte count from the same type word that the property is given. That ties the encoding to its declaration in both directions. The output does not change: TypeUInt16 and TypeShortText both have size 2, so a width of 300 is still 2C 01, and "Text" is still 05 00, the letters and a zero. Packets on disk stay as they are.

The existing tests expect a width of 300 and the subtype "Text" from a packet, and both follow the two-byte path with the same result. New tests should build a TPacketColumn with a hand-made property and pin down the one-byte width of 80, the four-byte 70000, and "Text" behind one-byte and four-byte prefixes. They should also cover the answers that mean absent: FF FF under TypeInt16, an unsigned four-byte value above INT_MAX, and two bytes under TypeInt32. A last case with TypeWord 0 and two bytes guards the fallback.

@@ -1,9 +1,15 @@
 #include "platform/db/DataPacketFormat.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace DataPacket {
+
+// The sizes in bytes an integer may have, as a row's value and as a property's.
+static bool IsIntSize(uint32_t size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
 
 TValueKind ValueKindOf(uint32_t typeWord) {
     if (IsNested(typeWord)) return TValueKind::Nested;
@@ -11,7 +17,7 @@
     const uint32_t size = TypeSize(typeWord);
     switch (TypeCode(typeWord)) {
         case 1:
-            if (size == 1 || size == 2 || size == 4 || size == 8) return TValueKind::Int;
+            if (IsIntSize(size)) return TValueKind::Int;
             break;
         case 4:
             if (size == 8) return TValueKind::Float;
@@ -70,6 +76,55 @@
     return true;
 }
 
+// Numbers and text lengths in a property's value are little-endian, whatever the machine.
+static uint64_t GetLittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+static void PutLittleEndian(std::string& bytes, uint64_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a property of this type holds one integer, signed (code 1) or unsigned (code 2).
+static bool IsIntProperty(uint32_t typeWord) {
+    if (typeWord & (VaryingBit | ArrayBit | StructMask)) return false;
+    const uint32_t code = TypeCode(typeWord);
+    return (code == 1 || code == 2) && IsIntSize(TypeSize(typeWord));
+}
+
+// Whether a property of this type holds one text; the type's size is that of the length prefix.
+static bool IsTextProperty(uint32_t typeWord) {
+    if (!(typeWord & VaryingBit) || (typeWord & (ArrayBit | StructMask))) return false;
+    const uint32_t size = TypeSize(typeWord);
+    return size == 1 || size == 2 || size == 4;
+}
+
+// The integer a property holds, read by its own type word; 0 when the value is too short for
+// that type. A type that is no integer is read as the u16 this program writes.
+static int64_t IntPropertyValue(const TPacketProperty& p) {
+    const uint32_t typeWord = IsIntProperty(p.TypeWord) ? p.TypeWord : TypeUInt16;
+    const uint32_t size = TypeSize(typeWord);
+    if (p.Value.size() < size) return 0;
+    const uint64_t bits = GetLittleEndian(std::string_view(p.Value).substr(0, size));
+    // An unsigned value past the range of int64_t comes out negative.
+    if (TypeCode(typeWord) != 1) return int64_t(bits);
+    const uint32_t unused = 64 - 8 * size;
+    return int64_t(bits << unused) >> unused;  // spreads the sign bit
+}
+
+// The text a property holds, read by its own type word; empty when the value is too short for
+// the length prefix. A type that is no text is read with the u16 length this program writes.
+static std::string TextPropertyValue(const TPacketProperty& p) {
+    const uint32_t prefix = TypeSize(IsTextProperty(p.TypeWord) ? p.TypeWord : TypeShortText);
+    if (p.Value.size() < prefix) return {};
+    // The length counts the closing zero byte; the text and the zero follow it.
+    std::string text = p.Value.substr(prefix);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
 static const TPacketProperty* FindProperty(const std::vector<TPacketProperty>& list,
                                            std::string_view name) {
     for (const auto& p : list)
@@ -79,26 +134,27 @@
 
 int TPacketColumn::Width() const {
     const TPacketProperty* p = FindProperty(Properties, "WIDTH");
-    if (!p || p->Value.size() < 2) return 0;
-    return uint8_t(p->Value[0]) | (uint8_t(p->Value[1]) << 8);
+    if (!p) return 0;
+    // A number that is negative or past an int is no width; it counts as absent.
+    const int64_t width = IntPropertyValue(*p);
+    return width >= 0 && width <= INT_MAX ? int(width) : 0;
 }
 
 std::string TPacketColumn::SubType() const {
     const TPacketProperty* p = FindProperty(Properties, "SUBTYPE");
-    if (!p || p->Value.size() < 2) return {};
-    // u16 length that counts the closing zero byte, then the text and the zero.
-    std::string text = p->Value.substr(2);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    return p ? TextPropertyValue(*p) : std::string();
 }
 
 static TPacketProperty UInt16Property(std::string name, uint16_t value) {
-    return {std::move(name), TypeUInt16, std::string{char(value & 0xFF), char(value >> 8)}};
+    std::string bytes;
+    PutLittleEndian(bytes, value, TypeSize(TypeUInt16));
+    return {std::move(name), TypeUInt16, std::move(bytes)};
 }
 
 static TPacketProperty ShortTextProperty(std::string name, std::string_view text) {
     const size_t length = text.size() + 1;
-    std::string value{char(length & 0xFF), char(length >> 8)};
+    std::string value;
+    PutLittleEndian(value, length, TypeSize(TypeShortText));
     value.append(text);
     value.push_back('\0');
     return {std::move(name), TypeShortText, std::move(value)};
